Archiving a client from the card's menu happens at once, without a question, yet the toast that follows only reports it. Someone who picks "В архив" by mistake has to find the client in the archive and restore it from there, while a deletion can be taken back straight from its toast. The archiving toast should offer the same "Отменить" button. Pressing it returns the client to the register, refreshes the pages and confirms with "Архивация отменена"; a failed restore shows its error. If the archived client's entry cannot be found, the toast stays as it is today. Deletion and its undo should behave as before.

The two ways of taking a client out of the register end differently. delete_client finishes with a toast that carries "Отменить" and runs undo_delete with the archive entry it was given. archive_client finishes with a plain success toast saying "Объект %1 перенесён в архив" and nothing else. Archiving is reversible in the data, since the client sits whole in the archive, but the panel gives no quick way back at the moment when a mistake is noticed.

The cause is in what the services return. client_service::delete_client hands back the id of the archive entry, and that id is all that undo_delete needs. archive_service::archive_client returns void, so archive_client in the panel knows only the contract number. Restoring works by entry id, so the missing piece is getting from the number to the id.

The archive service can already answer that. archive_service::entries(State::archived) gives the readable archived entries, the latest first, each with its id and its record. An archived client's contract number stays taken while it is archived, so one entry per number is the normal case, and taking the first match picks the newest one if there are ever several. I compare json_text::member_text(entry.record, "number") with the number that was just archived.

Having archive_client return the id would be tidier, but that changes the service's declaration for the sake of one button, and the lookup needs nothing beyond what the service already offers. It costs one more reading of the archived entries per archiving, which is acceptable for an action the user starts by hand. Asking a yes-or-no question before archiving, as deletion does, would be another answer to the mistake, but it would slow down every intended archiving and would still offer no way back after a hasty yes.

The lookup must not turn a successful archiving into an error. By the time it runs, the client is already out of the register, the pages are refreshed and the selection is cleared. So archived_entry_id catches MessageError, which covers both UserError and StorageError, and returns an empty string, exactly as it does when no entry matches. An empty id then means that there is nothing to offer, and the user sees the plain toast.

delete_client already treats an empty entry that way: it shows the toast without a button and returns early. Archiving now needs the same decision, so I move it into show_undo_toast, which takes the text, the entry and the function to run. Both callers use it, and the label "Отменить" is then written once. For deletion the outcome is identical: the text is still "Клиент удалён", the kind is still success, and the button appears under the same condition.

The restoring half is shared as well. undo_delete restores the entry, shows the error and stops if that fails, and otherwise refreshes the pages and says "Удаление отменено". Undoing an archiving needs the same steps with a different last sentence, because telling the user that a deletion was cancelled would be wrong. restore_entry takes that sentence as done, and undo_delete becomes a single call that passes its present text. The function stays a public member with the same signature, so its callers are unaffected.

I keep these three as free functions in an anonymous namespace rather than as members of InfoPanel. They need only the window and the Pages interface, which they receive by reference, and the class declaration does not have to grow for them. The archiving toast's callback is a lambda in archive_client that captures this and its own copy of entry, the same arrangement that the deletion toast uses. Since show_undo_toast takes a std::function, I include <functional> directly instead of leaning on another header for it.

Take a client numbered 15. Today archiving it shows "Объект 15 перенесён в архив" with no button, whatever the archive holds. With the change, if the archive lists an entry whose record has the number "15", the same sentence appears with "Отменить" beside it. A click passes that entry's id to archive_service::restore, refreshes the pages and shows "Архивация отменена". If reading the entries raises a StorageError, the id is empty and the user gets exactly the toast of today.

The entry may also be gone by the time the button is pressed, for instance because the client was restored in another way while the toast was still up. archive_service::restore raises a UserError then, and restore_entry shows its message and returns before refreshing or confirming anything. The same path covers a branch that no longer exists and a number held by another client. Those cases already reach the user this way when a deletion is undone, so both undos now report failure alike.

As with an undone deletion, the restored client is listed again but its card is not reopened. clear_selection has already closed the card after the archiving, and the user may have selected something else before pressing the button, so taking that selection away would be a surprise. The callback depends on the entry id alone and not on the selected row or key.

A test should archive a client through the panel, check that the toast keeps its sentence and shows the button, click it, and find the client back in the register under the same number with no archived entry left for it. A second test should restore the entry before the click and expect an error toast instead of "Архивация отменена". For deletion, it is worth pinning that its button still appears and that its undo still says "Удаление отменено", because that path now runs through the shared functions.

@@ -4,7 +4,8 @@
  * then either builds the client card from the page's cells or signals that a branch row was
  * chosen. Cards are drawn by show_card, which also keeps the card for the PDF request. The menu's
  * actions work by the stored key and not by the row; archiving and deleting refresh the pages and
- * then clear the selection. Layout-dependent steps are put off with zero timers.
+ * then clear the selection, and their toasts offer to bring the client back from the archive.
+ * Layout-dependent steps are put off with zero timers.
  */
 #include "ui/qt/windows/info_panel/info_panel.h"
 
@@ -35,6 +36,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 using info_card::DASH;
 using info_card::or_dash;
@@ -400,6 +403,51 @@
     }
 }
 
+namespace {
+
+// The id of the archive entry holding the client archived under `number`; empty when there is none
+// or the archive cannot be read.
+QString archived_entry_id(const QString& number) {
+    try {
+        // The latest entry comes first, so the first match is the client archived last.
+        for (const archive_service::Entry& entry :
+             archive_service::entries(archive_service::State::archived)) {
+            if (json_text::member_text(entry.record, "number") == number)
+                return entry.id;
+        }
+    } catch (const MessageError&) {
+        // The client is archived all the same; only the undo cannot be offered.
+    }
+    return QString();
+}
+
+// Tells that a client left the register, with a button that runs `undo`. Without an archive entry
+// there is nothing to restore, so the toast comes without the button.
+void show_undo_toast(QWidget& window, const QString& text, const QString& entry,
+                     const std::function<void()>& undo) {
+    if (entry.isEmpty()) {
+        notification::show_notification(&window, text, notification::ToastKind::success);
+        return;
+    }
+    notification::show_notification(&window, text, notification::ToastKind::success,
+                                    QStringLiteral("Отменить"), undo);
+}
+
+// Puts the client of `entry` back into the register and says `done`. On failure only the error is
+// shown.
+void restore_entry(QWidget& window, Pages& pages, const QString& entry, const QString& done) {
+    try {
+        archive_service::restore(entry);
+    } catch (const MessageError& error) {
+        notification::show_error(&window, error);
+        return;
+    }
+    pages.refresh_data();
+    notification::show_notification(&window, done, notification::ToastKind::success);
+}
+
+} // namespace
+
 void InfoPanel::archive_client(const QString& number) {
     // On failure the message is shown and the return skips the refresh, so the card and the
     // selection stay.
@@ -411,24 +459,19 @@
     }
     pages.refresh_data();
     clear_selection();
-    notification::show_notification(&window,
-                                    QStringLiteral("Объект %1 перенесён в архив").arg(number),
-                                    notification::ToastKind::success);
+    // The archive service names no entry when it archives, so the entry is looked up by the number.
+    const QString entry = archived_entry_id(number);
+    show_undo_toast(window, QStringLiteral("Объект %1 перенесён в архив").arg(number), entry,
+                    [this, entry] {
+                        restore_entry(window, pages, entry, QStringLiteral("Архивация отменена"));
+                    });
 }
 
 // Runs from the button of the deletion toast, which holds its own copy of the archive entry, so
 // the undo does not depend on what is selected by then. The restored client is listed again but
 // not selected.
 void InfoPanel::undo_delete(const QString& entry) {
-    try {
-        archive_service::restore(entry);
-    } catch (const MessageError& error) {
-        notification::show_error(&window, error);
-        return;
-    }
-    pages.refresh_data();
-    notification::show_notification(&window, QStringLiteral("Удаление отменено"),
-                                    notification::ToastKind::success);
+    restore_entry(window, pages, entry, QStringLiteral("Удаление отменено"));
 }
 
 void InfoPanel::delete_client(const QString& number) {
@@ -460,15 +503,7 @@
     pages.refresh_data();
     // Called after the refresh and only on success, so a failed deletion leaves the card open.
     clear_selection();
-    // Without an archive entry there is nothing to restore, so the toast comes without the undo
-    // button.
-    if (entry.isEmpty()) {
-        notification::show_notification(&window, QStringLiteral("Клиент удалён"),
-                                        notification::ToastKind::success);
-        return;
-    }
     // The deleted client waits in the archive; the toast brings it back at once.
-    notification::show_notification(&window, QStringLiteral("Клиент удалён"),
-                                    notification::ToastKind::success, QStringLiteral("Отменить"),
-                                    [this, entry] { undo_delete(entry); });
-}
+    show_undo_toast(window, QStringLiteral("Клиент удалён"), entry,
+                    [this, entry] { undo_delete(entry); });
+}
